When a view test asks for a button or menu item by an object name that does not exist, the failure only repeats that name. The developer then has to search the view code for the right one. The helpers for the name field and the status line do not check their lookup at all. Taking an offer that is not there says only that nothing is offered. A failed lookup by name should tell which names of that kind exist, and a missing offer should tell what the status line says. Successful lookups should behave as they do today.

The fixture finds its widgets by object name, so a test is tied to strings that nothing checks at compile time. Today button() and menuItem() handle a wrong name by throwing a std::runtime_error whose text is "no button " or "no menu item " followed by the name the test asked for. That is the one piece of information the developer already has, because it stands in the test. What is missing is the list of names that the test could have used.

The other lookups are weaker. nameField() dereferences the result of findChild directly, and status() and takeOffer() call members through the pointer they get for "statusLine". If one of these object names changes, the result is a null dereference, which is undefined behaviour and most likely ends the whole test process. takeOffer() does check the offer button, but its text "nothing is offered" leaves open what the program said in place of the offer.

All five functions do the same thing: they call findChild with a type and a name and need an object back. I therefore want one function template in an anonymous namespace, childNamed, which takes the parent, the name and a word for the kind of thing. It returns a reference or throws. A second template, namesOfChildren, collects the object names for the message. The header declares none of this and does not have to, since the protected helpers keep their signatures.

I could instead extend the two existing messages in place and leave the other three functions alone. That would duplicate the collecting code for LXButton and QAction, and the unchecked lookups would stay as they are. Another possibility is to return null, as openList() does for a list that is not open. The helpers return references, however, and a missing named widget is a mistake in the test or the view, not a state that a test asks about. Throwing is what button() already does, so the others should follow it.

The list should hold only children of the requested type. The view probably contains many labels, panels and marks, and mixing them in would bury the useful names. It also matches how findChild works: a widget with the right name but another type is not a match, and listing it under "no button" would be confusing. Children without an object name are skipped, because a test cannot ask for them by name; a menu's separators are probably of this sort. I remove duplicates and sort the names, so that the message does not depend on the order in which the view creates its controls.

As an example, chooseSlot(11) asks button() for "profile11Btn", and the view has ten slots. Under the present code the message is "no button profile11Btn". Under the new code it begins with the same words and continues with "; there are: " and the names of the view's buttons, separated by commas. For menuItem("quit") in a menu whose only named actions were aboutMenu and quitMenu, the text changes from "no menu item quit" to "no menu item quit; there are: aboutMenu, quitMenu". If no child of the type has a name, the list reads "none", so the sentence does not simply stop after the colon.

For takeOffer() the useful context is not a set of names but the words in the line. If the line says "Saved" without an offer, today's exception reads "nothing is offered". The new one reads "nothing is offered; the line says: "Saved"". An empty pair of quotation marks is informative too: StatusLine::text() is empty while only the standing text is shown, so it means that nothing is being said at that moment. I get the words from status(), which uses the same checked lookup.

Compatibility matters because many tests derive from this fixture. The exception type stays std::runtime_error, and the old wording stays at the front of each message. A test that compared the complete text would notice the addition, but matching on the type or the beginning still works. On success the same findChild call with the same type and name runs, so the same object comes back. Collecting names happens only on the way to the throw and costs a passing test nothing.

Two smaller things go with this. The file already throws std::runtime_error and uses std::string without including their headers, so I include stdexcept and string now that the helpers rely on them, along with QStringList. The comment at the top of the file describes what the helpers do, and it should mention the new behaviour, limited to lookups by name, because openList() and child() still answer null.

A test for this would start the program, call button() with a name that does not exist, and check that the message begins with "no button " and that name, and also contains a name that does exist, such as "currProfileBtn". A similar check on menuItem() could look for "quitMenu". For takeOffer(), a test could clear the line first and expect the empty quotation marks. The present tests exercise the successful path of every changed helper, so they should cover the rest.

@@ -3,7 +3,8 @@
  * program panels with closures that record each request and reply from the fixture's public
  * fields, then building MainView inside a borderless window. The helpers find widgets by object
  * name, click through the window system, feed service reports and pump the Qt event loop so
- * deferred deletions run. endProgram and startAgain install the seams again after the base class
+ * deferred deletions run. A lookup by name that fails throws, and its message lists the names that
+ * exist. endProgram and startAgain install the seams again after the base class
  * ends the program. The destructor removes the window and flushes events before clearing the
  * answerers, so no closure capturing `this` is left installed. main runs every test offscreen
  * under one QApplication.
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Kit/Core/LXPlatform.h"
 #include "Kit/Widgets/ButtonAccessibility.h"
@@ -25,6 +29,40 @@
 #include "View/Windows/StatusLine.h"
 #include "View/Windows/Termination.h"
 #include "View/Windows/TransferProgress.h"
+
+namespace {
+
+// The object names of all children of that type, sorted, for the message of a failed lookup.
+// Children without a name are left out, because no test can ask for them.
+template <typename T>
+std::string namesOfChildren(const QObject& parent) {
+  QStringList names;
+  for (const T* child : parent.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) {
+      names.append(child->objectName());
+    }
+  }
+  if (names.isEmpty()) {
+    return "none";
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The child of that type and name. A missing one fails the test with the name and with those that
+// exist. `kind` is what the message calls the child.
+template <typename T>
+T& childNamed(const QObject& parent, const char* name, const char* kind) {
+  auto* found = parent.findChild<T*>(QString::fromLatin1(name));
+  if (found == nullptr) {
+    throw std::runtime_error(std::string("no ") + kind + " " + name +
+                             "; there are: " + namesOfChildren<T>(parent));
+  }
+  return *found;
+}
+
+}  // namespace
 
 ViewTest::ViewTest() {
   // Without this, an earlier quit() would end every loop of this test.
@@ -126,16 +164,11 @@
 }
 
 LXButton& ViewTest::button(const char* name) {
-  auto* found = m_view->findChild<LXButton*>(QString::fromLatin1(name));
-  if (found == nullptr) {
-    // A missing name fails the test with that name instead of returning null.
-    throw std::runtime_error(std::string("no button ") + name);
-  }
-  return *found;
+  return childNamed<LXButton>(*m_view, name, "button");
 }
 
 LXTextField& ViewTest::nameField() {
-  return *m_view->findChild<LXTextField*>(QStringLiteral("profileNameTxt"));
+  return childNamed<LXTextField>(*m_view, "profileNameTxt", "text field");
 }
 
 void ViewTest::typeName(const std::string& name) {
@@ -150,24 +183,20 @@
 }
 
 std::string ViewTest::status() {
-  return m_view->findChild<StatusLine*>(QStringLiteral("statusLine"))->text().toStdString();
+  return childNamed<StatusLine>(*m_view, "statusLine", "status line").text().toStdString();
 }
 
 void ViewTest::takeOffer() {
-  auto* offer = m_view->findChild<StatusLine*>(QStringLiteral("statusLine"))->offerButton();
+  auto* offer = childNamed<StatusLine>(*m_view, "statusLine", "status line").offerButton();
   if (offer == nullptr) {
-    // Throws when the status line shows no offer button.
-    throw std::runtime_error("nothing is offered");
+    // Throws when the status line shows no offer button. Its words tell what happened instead.
+    throw std::runtime_error("nothing is offered; the line says: \"" + status() + "\"");
   }
   offer->click();
 }
 
 QAction& ViewTest::menuItem(const char* name) {
-  auto* item = m_view->applicationMenu().findChild<QAction*>(QString::fromLatin1(name));
-  if (item == nullptr) {
-    throw std::runtime_error(std::string("no menu item ") + name);
-  }
-  return *item;
+  return childNamed<QAction>(m_view->applicationMenu(), name, "menu item");
 }
 
 LXMenulist* ViewTest::openList() {
